The captions above the tree map are terse, and nothing on the heading strip explains them. "Subdirs" shows the directories of the whole subtree with the directory itself included, "Cum. Size" is an abbreviation, and neither caption says why its figure is sometimes blank. Hovering over a row below already brings up a tooltip, but hovering over the strip brings up none.

Hovering over the heading of one of the four number columns should show a short explanation of its figures. It must be right when the listing is scrolled sideways or its columns have moved. The drawn captions stay as they are.

The captions table holds two things for each number column: the spaces before its caption and the caption text. That is enough to draw the strip, but it is all the user ever gets. The constructor only passes the title on and stores data_ and drive_, so a mouse resting on the strip gets no answer. DataArea below it does have tooltips for its rows, which makes the silence of the heading more noticeable.

The explanations are worth having because two of the captions do not say what the figures are. The subtree_count of a Directory includes the directory itself, and draw_row leaves it out unless it is above 1. A directory with two directories below it therefore shows 3 under "Subdirs", and one with none shows a blank. The cumulative size is also left blank when it is 0, which is how a source marks a directory with nothing to add below it. A user can easily take either blank for missing data.

Longer captions would be the obvious alternative, but I reject that. The spacing in the table is tuned so that the captions sit over their columns, and the program's tests hold heading_caption('C') to an exact line of 126 characters. A tooltip leaves the drawn line alone. I put its text in the captions table as a third field, so that a column's caption and its explanation stand side by side and cannot get out of order.

One tooltip for the whole widget would be simpler still, since setToolTip in the constructor would do it. However, it would show four explanations at once, even over the name column, and the user would have to match them to the captions. I prefer to answer for the column under the mouse. answer_tooltip from views/common/selection.h fits this: it takes an event, a viewport and a function from a point to a text, it shows no tooltip for an empty text, and it returns false for any other event.

The class offers no hook for this, because HeadingArea declares only paint as an override and the header should not change for this. An event filter on the viewport gets the tooltip event without a new member. I make it a small QObject whose parent is the viewport, so Qt deletes it together with the widget. It needs no Q_OBJECT, since it has neither signals nor slots. When answer_tooltip returns false, the filter passes the event to QObject::eventFilter, so painting and resizing should go on as before.

The mouse position has to be turned into a position in the unscrolled picture. The paint moves the origin left by x_pos times screen_cell_width, so the hover has to add the same number of pixels to x. If the two calculations were written separately, they could drift apart, so I move the scroll offset into one helper that both use. The choice between the data area's layout and the usual one gets the same treatment. The paint then takes its layout as a copy instead of a reference, which costs a few integers and changes no value.

Take the usual layout with no scrolling. At x = 300 the point lies between cum_x, 285, and files_x, 385, so the user gets the explanation of "Cum. Size", where today nothing appears. Now scroll the data area by 5 units, which is 40 pixels, and hover at x = 360. The position in the picture is 400, which lies between 385 and subdirs_x, 455, so the text is that of "Files". Without the scroll offset, 360 would wrongly give "Cum. Size".

I use the column edges of the RowLayout and not the measured extents of the caption texts. Each column runs from its own left edge up to the next one, and the last ends at layout.right. A widened column is then covered over its whole new width, and no font has to be measured on a hover. The price is that a caption's first pixels may lie slightly left of its column's edge, because captions are placed by text width. That probably matters only for "Directory Size", and there by a few pixels at most, which is worth a look on the screen.

The edges are half-open. In the usual layout x = 189 is still the name column and gives no text, x = 190 gives the first explanation, and x = 560 gives none because it is the end of the listing. Without a data area, or with one that has no scroller, the offset is 0, as it is in the paint now. Scroll position and layout are read on each hover, which matters because the columns of a large listing can move once their widest figures are known.

A test should send a QHelpEvent to the heading's viewport and compare QToolTip::text() for a point in each number column. It should repeat one point after scrolling the data area, and check that the name column gives no text. The existing caption checks should pass unchanged, since the spaces and texts in the table keep their values. I leave the measure out of the wording: a tree file holds no disk usage and falls back to apparent sizes, so a tooltip that promised disk sizes could be wrong.

@@ -3,25 +3,34 @@
  * position and the column layout are fetched anew from the DataArea, or default to zero and the
  * usual layout without one. While the numeric columns stand at their usual places the whole line
  * goes out as one string; otherwise a blank band is drawn first and the captions one by one on
- * top.
+ * top. Hovering over the heading of a number column shows a tooltip that explains its figures.
  */
 #include "views/treemap/heading_area.h"
 
 #include "platform/gui/scroller.h"
+#include "views/common/selection.h"
 #include "views/treemap/data_area.h"
 #include "views/treemap/tree_row.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// The captions after the drive's: each with the spaces before it in the usual caption line.
+/// The captions after the drive's: each with the spaces before it in the usual caption line and
+/// the tooltip that explains its column.
 struct Caption {
     int spaces;
     const char* text;
+    const char* tip;
 };
 constexpr Caption captions[] = {
-    {17, "Directory Size"}, {8, "Cum. Size"}, {9, "Files"}, {5, "Subdirs"}};
+    {17, "Directory Size", "Size of the directory itself, without its subdirectories"},
+    {8, "Cum. Size", "Size of the whole subtree; blank when the subdirectories add nothing"},
+    {9, "Files", "Files in the directory itself, without its subdirectories"},
+    {5, "Subdirs", "Directories in the subtree, this one included; blank when it has none below"}};
 constexpr int trailing_spaces = 35;
 
 std::string drive_caption(char drive_letter) {
@@ -30,6 +39,50 @@
     caption += " Directory";
     return caption;
 }
+
+/// How far the data area is scrolled to the right, in pixels; 0 without one or its scroller.
+int scrolled_pixels(const DataArea* data) {
+    if (data == nullptr || data->scroller() == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(data->scroller()->x_pos() * screen_cell_width);
+}
+
+/// The data area's present layout, or the usual one without a data area.
+RowLayout layout_of(const DataArea* data) {
+    return data != nullptr ? data->layout() : RowLayout();
+}
+
+/// The tooltip of the number column at x of the unscrolled picture; empty outside them.
+std::string caption_tip(const RowLayout& layout, int x) {
+    // In the order of captions: each column runs up to the start of the next.
+    const int edges[] = {layout.own_x, layout.cum_x, layout.files_x, layout.subdirs_x,
+                         layout.right};
+    for (size_t c = 0; c < std::size(captions); ++c) {
+        if (x >= edges[c] && x < edges[c + 1]) {
+            return captions[c].tip;
+        }
+    }
+    return {};
+}
+
+/// Answers the tooltip events of the heading's viewport, which owns it.
+class CaptionTips : public QObject {
+  public:
+    CaptionTips(QWidget* viewport, const DataArea* data)
+        : QObject(viewport), viewport_(viewport), data_(data) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool answered = answer_tooltip(e, viewport_, [this](int x, int) {
+            return caption_tip(layout_of(data_), x + scrolled_pixels(data_));
+        });
+        return answered || QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* viewport_;
+    const DataArea* data_;
+};
 
 } // namespace
 
@@ -44,21 +97,19 @@
 
 HeadingArea::HeadingArea(QWidget* parent, std::string_view cp437_title, DataArea* data,
                          char drive_letter)
-    : ChildWindow(parent, cp437_title), data_(data), drive_(drive_letter) {}
+    : ChildWindow(parent, cp437_title), data_(data), drive_(drive_letter) {
+    viewport()->installEventFilter(new CaptionTips(viewport(), data));
+}
 
 void HeadingArea::paint(DeviceContext& dc, const Rect& update) {
     (void)update;
     const ColorRef old_text = dc.set_text_color(rgb(255, 255, 255));
     const ColorRef old_bk = dc.set_bk_color(rgb(120, 120, 120));
-    long x_pos = 0;
-    if (data_ != nullptr && data_->scroller() != nullptr) {
-        x_pos = data_->scroller()->x_pos();
-    }
     // Moving the origin left by whole cells scrolls all the text at once; the old origin is put
     // back at the end, like the colours.
-    const Point old_org = dc.set_viewport_org(static_cast<int>(-x_pos * screen_cell_width), 0);
+    const Point old_org = dc.set_viewport_org(-scrolled_pixels(data_), 0);
     const RowLayout usual;
-    const RowLayout& layout = data_ != nullptr ? data_->layout() : usual;
+    const RowLayout layout = layout_of(data_);
     // The order must be that of captions, because both are read with the same index below.
     const int shifts[] = {layout.own_x - usual.own_x, layout.cum_x - usual.cum_x,
                           layout.files_x - usual.files_x, layout.subdirs_x - usual.subdirs_x};
